When play mode collects something, the plain reference frame calls the program's own ShowScore, which also decides which Text object displays the score. The reference therefore repeats any mistake in that choice, and a comparison of the two cannot reveal it. The reference should decide for itself: the first active Text whose name or text contains "score" or "skore" in any letter case, otherwise the first active Text, otherwise none. The wording of the score should still come from the program, and frames in which the program chooses correctly must end as they do today.

Score is the step that runs when a collector takes something. It hides the collected object and everything below it, increments editorState.score, calls ShowScore and sets the status message. ShowScore belongs to the program under test. It does two jobs at once: it looks for the Text object that should carry the score, and it writes the score there. The second job is only formatting, but the first is a rule of play mode, and it is the kind of rule a reference implementation exists to restate.

The header of this support code promises that a frame is computed from the definition alone, without the program's own boxes, collisions, look-ups or steps. The search inside ShowScore is such a look-up. The caller in the play test probably runs the same scene through UpdateFrame and compares the two states. If so, both sides ask the same function which Text to use, and a wrong choice appears identically on both.

Take a scene with an active Text named "Title" at index 0 and an active Text named "HiScore" at index 1, both still showing "Text". The documented rule picks index 1, because that name contains "score" once case is ignored. Suppose ShowScore ignored names and wrote into index 0. With the present Score, the reference would write into index 0 as well, and the comparison would pass. With the new code, ScoreTextIndex remembers index 0 as the fallback, reaches index 1, lowers its name to "hiscore", finds the word and returns 1. The reference then differs from the faulty program, as it should.

The fallback needs the same care. With "Title" as the sole active Text, the loop finds no mention of the score, keeps 0 in first and returns it. Without an active Text the result is -1 and WriteScore returns before touching anything, which agrees with the documented behaviour of ShowScore when there is none. The rule gives precedence to a mention over position, so a plain Text earlier in the scene must not win. That is why the loop returns at the first mention but only remembers the first ordinary Text.

The obvious way to finish the job would be to write the text here too and drop ShowScore entirely. I decide against that, because the exact wording is not part of the documented rule that I can rely on. Copying a literal format into the reference would tie it to a detail that may legitimately change, and a wrong guess would break every comparison in which something is collected and an active Text remains. The choice of object is specified, so that is the part worth duplicating.

To keep the wording but withhold the choice, WriteScore gives ShowScore a scene in which there is nothing to choose. It copies the selected object into a Scene of one element, swaps that with the open scene, calls ShowScore and swaps back. The one object is an active Text, so by the documented rule ShowScore has to write into it, whether or not it mentions the score. Afterwards the written object replaces the original at its index. I considered deactivating all the other Texts for the duration of the call, but that means remembering and restoring flags across the whole scene, which is more code and easier to get wrong.

Swapping vectors exchanges their buffers and copies no objects, so references into the real scene stay valid while it is set aside. The only object that is copied is the chosen Text. I assign the whole object back instead of only its text field, so that anything else ShowScore might set on it also survives. The copy still carries its parentIndex, which may point outside the one-object scene for a moment. Writing a text should not depend on that, but it is the one assumption about ShowScore that still has to be checked against its body.

Order matters inside Score. Hide runs first, so a Text that has just been collected, or that hangs below the collected object, is already inactive when the search begins. IsShownText requires active as well as isText, so such a Text is skipped. I therefore leave the call exactly where it stands, after the counter has gone up, so the program formats the new score and not the old one.

For letter case I lower only A to Z by hand. Both words consist of plain ASCII letters, so this covers "Score", "SKORE" and "HiScore" without depending on a locale. The remaining difference would be exotic characters that a full Unicode mapping folds onto k or s, for instance the Kelvin sign. Nothing in the documented rule suggests that these are meant to count, and I prefer a reference whose comparison can be read at a glance.

There is one repeated-frame effect to keep in mind. Once a Text without a mention has been written to, its own text probably contains the word, so later it is found by mention instead of by fallback. Because the search reads the current state on every collection, the reference follows that on its own. The name and the text are each searched, so a renamed label and an unnamed one whose content says "skore" are both recognised.

No signature changes, and UpdatePlayPlainly is called as before. As long as ShowScore follows its documented rule, the resulting state is the same: the same object receives the same words. Only a program that picks the wrong Text now produces a difference. The opening comment should say how the work is divided, because a reader who sees ShowScore still being called would otherwise assume that the program makes the choice.

A test should pin down the cases where the choice is not trivial. One scene should place an ordinary Text before one named "HiScore", one should hold only ordinary Texts, and one should hold an inactive Text that mentions the score before an active one that does not. A further scene should let the collector take the score Text itself, so that the score has to move to another one. In each, a collector touches its target for one frame, and the text of every object is compared with what UpdateFrame leaves.

@@ -6,6 +6,8 @@
  * pushes the mover back out of every solid object it ends up inside, one axis at a time. Objects a
  * spawner appends are visited later in the same frame, so `placedBy` records who placed what and
  * prevents a prefab from spawning itself again in that frame.
+ * Which Text object shows the score is decided here too. The program's ShowScore only words the score:
+ * it is called on a scene that holds nothing but the chosen object, so it has no choice to make.
  */
 #include "support/plain_play.h"
 
@@ -20,12 +22,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 // By axis, because the plain way treats all three alike.
 struct PlainBox {
     float min[3], max[3];
 };
+
+// A Text whose name or text contains one of these, in any case, is meant for the score.
+constexpr std::wstring_view kScoreWords[] = {L"score", L"skore"};
 }  // namespace
 
 static Scene& Objects() { return editorState.scene; }
@@ -33,6 +40,7 @@
 static bool IsIndex(int32_t i) { return i >= 0 && i < Count(); }
 static float& On(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 static bool IsMarker(const GameObject& o) { return o.isEntity || o.isCamera || o.isLight; }
+static bool IsShownText(const GameObject& o) { return o.active && o.isText; }
 
 // World-space box from the mesh's vertices, or from a cube of side 2 around the origin when the
 // object has no shape, a bad mesh index or an empty mesh. Each axis is a row of the world matrix
@@ -170,6 +178,50 @@
     Move(i, {v.x * dt, 0, v.z * dt});
 }
 
+// Lowers A to Z only, which is enough to find kScoreWords.
+static std::wstring Lowered(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+static bool MentionsScore(const GameObject& o) {
+    const std::wstring name = Lowered(o.name), text = Lowered(o.text);
+    for (const std::wstring_view word : kScoreWords) {
+        if (name.find(word) != std::wstring::npos) return true;
+        if (text.find(word) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+// The first active Text that mentions the score, else the first active Text, else -1.
+static int32_t ScoreTextIndex() {
+    int32_t first = -1;
+    for (int32_t i = 0; i < Count(); ++i) {
+        const GameObject& o = Objects()[i];
+        if (!IsShownText(o)) continue;
+        if (MentionsScore(o)) return i;
+        // Only a fallback: a later Text that mentions the score goes before it.
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+static void WriteScore() {
+    const int32_t chosen = ScoreTextIndex();
+    if (chosen < 0) return;
+    // The open scene is set aside while ShowScore runs, so that it finds the chosen Text and no
+    // other. Swapping keeps the objects of the open scene where they are in memory.
+    Scene alone;
+    alone.push_back(Objects()[chosen]);
+    Objects().swap(alone);
+    ShowScore();
+    Objects().swap(alone);
+    // `alone` holds the written copy again.
+    Objects()[chosen] = alone.front();
+}
+
 // Flags the object and everything whose chain of parents meets it.
 static void Hide(int32_t root) {
     std::vector<int32_t> open{root};
@@ -190,7 +242,8 @@
 static void Score(int32_t root, const std::wstring& message) {
     Hide(root);
     ++editorState.score;
-    ShowScore();
+    // After Hide, so that a Text that was just collected no longer counts as active.
+    WriteScore();
     editorState.statusMessage = message;
 }
 
